The window tests check mouse, finger and key translation in one test of fifteen events read back by index. One stray event stops that test before it has compared anything, so a failure does not say which device is at fault. Several values are never looked at: the vertical position of a mouse move, the finger number after the first touch, and where a finger lifts. Please test each device separately and check positions in full. Also cover two simultaneous fingers, touches after a resize, key releases, a second resize, and event order across devices.

The test that covers input translation today, TranslatesMouseFingersAndKeys, pushes mouse, finger and key events into SDL's queue in one go, drains the window once and then reads the result by fixed index. Fifteen events go in and eleven are expected back. The arrangement works, but it ties three unrelated translations together and leaves several fields unread. I want the test to say which device broke, and to look at every field that matters for that device.

The first weakness is the check on the size of the drained list. It has to be fatal, because the lines after it index up to ev[10]. Suppose the window stops dropping the right mouse button. The list then holds twelve events, ASSERT_EQ(ev.size(), 11u) fails, and the test ends there. The message says 12 against 11 and nothing more: not that the extra event came from the mouse, and not whether fingers and keys still work.

The second weakness is what the index checks leave out. For the mouse move to (15, 25) only x is compared, and for the button release at (16, 26) only y. A translation that reported the move at (15, 0) would pass. For the finger, the number 3 is compared on the first touch only, and the FingerUp event is checked for its kind alone. A lift reported at (0, 0) with finger 0 would therefore pass as well, although a gesture handler needs exactly that number to know which finger has gone.

My plan is one test per device. The mouse test keeps the left press, the touch copy, the right press, the move and the left release, and adds a release of the right button. InputEvent describes its pointer kinds as mouse button 1, so that release must vanish just as the press does. Six events go in and three come out: PointerDown at (10, 20), PointerMove at (15, 25) and PointerUp at (16, 26), each compared in both coordinates.

The finger test keeps its four pushes, including SDL's touch copy of the mouse, and expects three events. On the 540 by 960 window, fractions 0.5 and 0.25 give 270 and 240, and after the move 0.25 and 0.5 give 135 and 480. These are the values the test already expects for the touch and the move. What is new is that the lift must also be at (135, 480), and that all three events must carry finger 3.

Comparing kind, position and finger number at every index by hand would be long and easy to leave incomplete again, which is how the present gaps look to have arisen. So I want two small fixture helpers, one for pointer events and one for finger events, that always compare the whole set. The pointer helper uses EXPECT_EQ, as the mouse checks do now, and the finger helper uses EXPECT_FLOAT_EQ for positions, as the finger checks do now. No comparison becomes looser. Since gtest prints the helper's line for a failure inside it, each message also carries the index of the event.

I consider turning every event into a string and comparing lists of strings, which would give compact failure output. The cost is that printing a float usually rounds it to a few digits, and that would accept a position which EXPECT_FLOAT_EQ rejects. A tidier message is not worth a weaker check, so I stay with comparisons on the fields themselves.

One finger alone cannot show that numbers are kept apart, because a window that reported 3 for everything would pass. I therefore add a case where fingers 3 and 4 are down together, finger 4 moves, and finger 3 lifts first. Finger 4 lands at fractions 0.25 and 0.75, which is (135, 720), and moves to 0.5 and 0.75, which is (270, 720). The lift of finger 3 must still be at (270, 240), so a mix-up of the two shows both in the number and in the position.

Fractions also raise the question of which size they are multiplied by. All present finger checks use the opening size, so a window that remembered 540 by 960 for good would pass them. After a resize to 600 by 800, a touch at 0.5 and 0.25 must be at (300, 200), whereas a stale size would give (270, 240). Both coordinates differ, so the case separates the two behaviours cleanly.

That case needs a resize, and the focus test already contains one, with a search for the Resized event among whatever else SDL queues. I move this into a fixture helper that takes the width and height, and call it through ASSERT_NO_FATAL_FAILURE, so a missing Resized event still ends the test as it does today. The comment about searching instead of expecting a fixed place moves with the code, because the reason is unchanged.

With the resize in a helper, the old ReportsQuitFocusAndResize test divides naturally. Focus and quit remain together with their three events, and the resize gets a test of its own. I make that test resize twice, first to 400 by 700 and then to 600 by 800, and read the placement after each. A single resize cannot tell a placement that follows the window from one that is updated only the first time. I drain between the two, because SDL may discard an older pending size event when a newer one arrives.

For keys, the existing check that "f1" follows directly on a single "e" already catches a leaked auto-repeat. What is missing is a release, and InputEvent has no kind for one, so SDL_KEYUP should produce nothing. After F1 I push releases of F1 and of "e", then press "e" again. Nine events go in, and the names must be escape, return, space, e, f1, e. A leaked release of F1 would show as a second "f1", and a second press wrongly treated as a repeat would leave the last "e" out. The key helper gains a trailing type parameter that defaults to SDL_KEYDOWN, so the calls that exist keep their meaning.

Splitting by device would lose one thing the combined test does check: events of different devices come back in the order in which they were pushed. I keep that in a short test of its own with a mouse press, a touch, a key and a mouse release. It compares the list of kinds as a whole and needs no index, so it can report the complete order even when the count is wrong.

The remaining changes are mechanical. K becomes an alias in the fixture, because the helpers and nearly all of these tests need it, and the local aliases go away. The helpers index with std::size_t, so cstddef is included. The hand-built motion event becomes a fixture function beside the one for buttons. Everything expected here rests on values the tests already use or on what InputEvent promises. The one assumption I still want to confirm by running is that the dummy driver accepts the 400 by 700 resize as readily as the 600 by 800 one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // beside the engine's, because injected window, mouse and key events must carry the SDL window id.
 class SdlWindowTest : public ::testing::Test {
 protected:
+    using K = InputEvent::Kind;
+
     void SetUp() override {
         // Must come before the window is created: SDL reads the variable when its video subsystem
         // starts.
@@ -66,9 +69,18 @@
         return e;
     }
 
-    SDL_Event key(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event mouseMotion(int x, int y) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdlWindow);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.key.windowID = SDL_GetWindowID(sdlWindow);
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
@@ -85,6 +97,33 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+
+    // The index goes into every message, because the line gtest prints is the helper's and not the
+    // test's.
+    static void expectPointer(const std::vector<InputEvent>& ev, std::size_t i, K kind, float x, float y) {
+        EXPECT_EQ(ev[i].kind, kind) << "event " << i;
+        EXPECT_EQ(ev[i].x, x) << "event " << i;
+        EXPECT_EQ(ev[i].y, y) << "event " << i;
+    }
+
+    static void expectFinger(const std::vector<InputEvent>& ev, std::size_t i, K kind, long long id, float x,
+                             float y) {
+        EXPECT_EQ(ev[i].kind, kind) << "event " << i;
+        EXPECT_EQ(ev[i].finger, id) << "event " << i;
+        EXPECT_FLOAT_EQ(ev[i].x, x) << "event " << i;
+        EXPECT_FLOAT_EQ(ev[i].y, y) << "event " << i;
+    }
+
+    // Resizes through SDL and expects the window to report it. That may queue other window events
+    // as well, so the wanted one is searched for instead of expected at a fixed place.
+    void resizeTo(int width, int height) {
+        SDL_SetWindowSize(sdlWindow, width, height);
+        std::vector<InputEvent> ev = drain();
+        auto resized = std::find_if(ev.begin(), ev.end(), [](const InputEvent& e) { return e.kind == K::Resized; });
+        ASSERT_NE(resized, ev.end());
+        EXPECT_EQ(resized->width, width);
+        EXPECT_EQ(resized->height, height);
     }
 
     std::unique_ptr<Window> window;
@@ -126,70 +165,101 @@
     EXPECT_TRUE(near(img.at(300, 600), 0, 0, 0));
 }
 
-TEST_F(SdlWindowTest, TranslatesMouseFingersAndKeys) {
+TEST_F(SdlWindowTest, TranslatesTheLeftMouseButton) {
     drain();  // whatever the driver queued on opening
-    const SDL_TouchID touch = 7;
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 30, 40));  // SDL's copy of a touch
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, 10, 20));
-    {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = SDL_GetWindowID(sdlWindow);
-        m.motion.x = 15;
-        m.motion.y = 25;
-        push(m);
-    }
+    push(mouseMotion(15, 25));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 15, 25));
     push(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 16, 26));
+
+    std::vector<InputEvent> ev = drain();
+    // Six events went in and three must vanish: the mouse copy of a touch and both events of the
+    // right button. The check is fatal because the lines below index up to ev[2].
+    ASSERT_EQ(ev.size(), 3u);
+    expectPointer(ev, 0, K::PointerDown, 10, 20);
+    expectPointer(ev, 1, K::PointerMove, 15, 25);
+    expectPointer(ev, 2, K::PointerUp, 16, 26);
+}
+
+TEST_F(SdlWindowTest, TranslatesFingersToPixels) {
+    drain();
+    const SDL_TouchID touch = 7;
     push(finger(SDL_FINGERDOWN, touch, 3, 0.5f, 0.25f));
     push(finger(SDL_FINGERMOTION, touch, 3, 0.25f, 0.5f));
     push(finger(SDL_FINGERUP, touch, 3, 0.25f, 0.5f));
     push(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f));  // SDL's copy of the mouse
+
+    std::vector<InputEvent> ev = drain();
+    ASSERT_EQ(ev.size(), 3u);
+    // Normalised by SDL, pixels for us: 0.5 of the width 540 is 270 and 0.25 of the height 960 is
+    // 240; after the move, 0.25 and 0.5 give 135 and 480.
+    expectFinger(ev, 0, K::FingerDown, 3, 270, 240);
+    expectFinger(ev, 1, K::FingerMove, 3, 135, 480);
+    expectFinger(ev, 2, K::FingerUp, 3, 135, 480);
+}
+
+TEST_F(SdlWindowTest, TellsTwoFingersApart) {
+    drain();
+    const SDL_TouchID touch = 7;
+    push(finger(SDL_FINGERDOWN, touch, 3, 0.5f, 0.25f));
+    push(finger(SDL_FINGERDOWN, touch, 4, 0.25f, 0.75f));
+    push(finger(SDL_FINGERMOTION, touch, 4, 0.5f, 0.75f));
+    push(finger(SDL_FINGERUP, touch, 3, 0.5f, 0.25f));
+    std::vector<InputEvent> ev = drain();
+    ASSERT_EQ(ev.size(), 4u);
+    expectFinger(ev, 0, K::FingerDown, 3, 270, 240);
+    expectFinger(ev, 1, K::FingerDown, 4, 135, 720);
+    expectFinger(ev, 2, K::FingerMove, 4, 270, 720);
+    expectFinger(ev, 3, K::FingerUp, 3, 270, 240);
+}
+
+// The fractions count against the size the window has now; the opening size would give (270, 240).
+TEST_F(SdlWindowTest, FingerPixelsFollowAResize) {
+    drain();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(600, 800));
+    push(finger(SDL_FINGERDOWN, 7, 3, 0.5f, 0.25f));
+    std::vector<InputEvent> ev = drain();
+    ASSERT_EQ(ev.size(), 1u);
+    expectFinger(ev, 0, K::FingerDown, 3, 300, 200);
+}
+
+TEST_F(SdlWindowTest, KeepsTheOrderAcrossDevices) {
+    drain();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20));
+    push(finger(SDL_FINGERDOWN, 7, 3, 0.5f, 0.25f));
+    push(key(SDLK_SPACE));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 10, 20));
+    std::vector<K> kinds;
+    for (const InputEvent& e : drain()) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::PointerDown, K::FingerDown, K::KeyDown, K::PointerUp}));
+}
+
+TEST_F(SdlWindowTest, ReportsKeyPressesByName) {
+    drain();
     push(key(SDLK_ESCAPE));
     push(key(SDLK_RETURN));
     push(key(SDLK_SPACE));
     push(key(SDLK_e));
     push(key(SDLK_e, true));  // auto-repeat
     push(key(SDLK_F1));
-
-    using K = InputEvent::Kind;
-    std::vector<InputEvent> ev = drain();
-    // Fifteen events went in and four must vanish: the mouse copy of a touch, the right button,
-    // the touch copy of the mouse and the repeated "e". The check is fatal because the lines below
-    // index up to ev[10].
-    ASSERT_EQ(ev.size(), 11u);
-    EXPECT_EQ(ev[0].kind, K::PointerDown);
-    EXPECT_EQ(ev[0].x, 10);
-    EXPECT_EQ(ev[0].y, 20);
-    EXPECT_EQ(ev[1].kind, K::PointerMove);
-    EXPECT_EQ(ev[1].x, 15);
-    EXPECT_EQ(ev[2].kind, K::PointerUp);
-    EXPECT_EQ(ev[2].y, 26);
-    EXPECT_EQ(ev[3].kind, K::FingerDown);
-    // 0.5 of the width 540 is 270 and 0.25 of the height 960 is 240; after the move, 0.25 and 0.5
-    // give 135 and 480.
-    EXPECT_FLOAT_EQ(ev[3].x, 270);  // normalised by SDL, pixels for us
-    EXPECT_FLOAT_EQ(ev[3].y, 240);
-    EXPECT_EQ(ev[3].finger, 3);
-    EXPECT_EQ(ev[4].kind, K::FingerMove);
-    EXPECT_FLOAT_EQ(ev[4].x, 135);
-    EXPECT_FLOAT_EQ(ev[4].y, 480);
-    EXPECT_EQ(ev[5].kind, K::FingerUp);
+    push(key(SDLK_F1, false, SDL_KEYUP));
+    push(key(SDLK_e, false, SDL_KEYUP));
+    push(key(SDLK_e));
+
     std::vector<std::string> keys;
-    for (int i = 6; i < 10; ++i) {
-        EXPECT_EQ(ev[i].kind, K::KeyDown);
-        keys.push_back(ev[i].key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"escape", "return", "space", "e"}));
+    for (const InputEvent& e : drain()) {
+        EXPECT_EQ(e.kind, K::KeyDown);
+        keys.push_back(e.key);
+    }
     // "f1" following directly on the single "e" shows that the auto-repeat was dropped and not
-    // merely delayed.
-    EXPECT_EQ(ev[10].kind, K::KeyDown);
-    EXPECT_EQ(ev[10].key, "f1");
-}
-
-TEST_F(SdlWindowTest, ReportsQuitFocusAndResize) {
-    drain();
-    using K = InputEvent::Kind;
+    // merely delayed. The two releases vanish too, and the last "e" is a new press, not a repeat.
+    EXPECT_EQ(keys, (std::vector<std::string>{"escape", "return", "space", "e", "f1", "e"}));
+}
+
+TEST_F(SdlWindowTest, ReportsQuitAndFocus) {
+    drain();
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = SDL_GetWindowID(sdlWindow);
@@ -209,15 +279,16 @@
     EXPECT_EQ(ev[0].kind, K::FocusLost);
     EXPECT_EQ(ev[1].kind, K::FocusGained);
     EXPECT_EQ(ev[2].kind, K::Quit);
-
-    SDL_SetWindowSize(sdlWindow, 600, 800);
-    ev = drain();
-    // Resizing through SDL may queue other window events as well, so the wanted one is searched
-    // for instead of expected at a fixed place.
-    auto resized = std::find_if(ev.begin(), ev.end(), [](const InputEvent& e) { return e.kind == K::Resized; });
-    ASSERT_NE(resized, ev.end());
-    EXPECT_EQ(resized->width, 600);
-    EXPECT_EQ(resized->height, 800);
+}
+
+// Two resizes, so that a placement updated only the first time would be noticed.
+TEST_F(SdlWindowTest, PlacementFollowsEachResize) {
+    drain();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 700));
+    WindowPlacement first = window->placement();
+    EXPECT_EQ(first.width, 400);
+    EXPECT_EQ(first.height, 700);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(600, 800));
     WindowPlacement p = window->placement();
     EXPECT_EQ(p.width, 600);
     EXPECT_EQ(p.height, 800);
